The tests for failed saves and property reads only check that some AutomationError is raised, not which one. Callers tell a type mismatch, a bad count and a missing file apart by the error number, so a wrong number passes unnoticed. The missing-folder save also still runs with an oversized PointCount, so the folder may not be what makes it fail. Pin the numbers in these tests, make the folder check stand alone, and cover object property values, an over-long tag, oversized triangle and label counts, and properties files cut at every length.

The save and property tests use EXPECT_THROW with AutomationError as the expected type. That type covers every run-time failure the library raises, and what separates one failure from another is the value of Number(). A check on the type alone therefore accepts any cause. If an object in Tag started to raise Overflow instead of Type mismatch, the present check would still pass.

This matters because the number is the part of the error that a client can act on. The declarations of SaveToBinary and ReadProperties state the numbers: 13 for an object value, 9 for a count beyond its table, 75 for a file that cannot be written, 53 for a missing properties file and 62 for one that ends early. I want the tests to hold the program to those statements.

There is also a concrete fault in FailedSaveLeavesTheOldFileAndNoTemporaryFile. The test sets PointCount to 3 on a surface without points, checks that the save raises, and later saves to no/such/folder/x.dsp without putting PointCount back. That last save has two reasons to fail, and the check cannot tell which one it met. If a save into a missing folder silently did nothing, the leftover count could still make the check pass.

Take that step with its values. Under the present lines PointCount is 3 and the folder is missing, so number 9 and number 75 both satisfy the check. Under the new lines PointCount goes back to 0 first and the expected value is errPathFileAccess, so only 75 passes. A save that raises nothing gives 0 and fails the check.

To compare numbers I need a small helper, raisedNumber, which runs an action and returns the Number() of the AutomationError it raises, or 0 when it raises none. Zero is safe as the answer for no error, because none of the expected numbers is 0. Any other exception type is not caught, so it still fails the test as it does under EXPECT_THROW. No existing check gets weaker: each one that used the type now needs both the type and the number.

The alternative is a try block with FAIL() in each test, or EXPECT_THROW around a block that catches, compares and rethrows. Both repeat several lines for every check and hide the expected number in the middle. With the helper each expectation stays on one line, and a mismatch prints the number that was actually raised.

For further failing saves I prefer a parameterised suite, RaisingSaves, in the same shape as SaveRefusals: a name, a build function and the expected result. I keep it apart from SaveRefusals because a refusal sets ecMissingData and returns, while these saves raise. One struct for both would need a field that is meaningless in half of its cases.

Each RaisingSaves case starts from smallSurfaceFile(1), loaded into a mesh. That surface is valid and can be saved, so whatever build does to it is the only cause of the failure. Starting from a bare mesh would be shorter, but a triangle count past the table is more telling when real, well-indexed triangles precede the missing one. The file also brings one label, which gives the label count a real table to exceed by one.

The cases are an object as a triangle property, an object as an object-level property, a text tag of 65,536 bytes, and a triangle count and a label count one past their tables. The object values expect 13 and the counts expect 9. The tag expects Overflow, 6, because a string is stored behind a 2-byte length and the record writer's declaration raises Overflow beyond 65,535 bytes. A tag of 65,536 characters 'x' is the first size that does not fit. I leave the object tag and the point count in the older test, where they already are.

Each case also sets LastErrorCode to ecGeneralFailure before the save and expects to find it unchanged afterwards. The declaration says that only a refusal writes ecMissingData and that the code is otherwise left alone. A nonzero starting value also catches a save that resets the code to ecNoErrors. The old file must still read "old", and WriteBinary on a stream must raise the same number. I make no claim about the bytes in the stream after the error, since a writer may well have sent the header by then.

For property files, the present test cuts the file at 30 bytes and tries a missing file. Those two checks gain errInputPastEndOfFile and errFileNotFound. One cut length reaches only one position in the format, though, so I also want a test that tries every prefix, from 0 bytes to one byte short of the whole file. This follows the approach that EveryTruncationFailsCleanly takes for the surface file.

That loop reads into filledSurface(), whose properties are "k" = 1.0 on triangle 1 and "by" = "old", while the file holds "new" for both keys. If a cut fell after the first table and the reader had already stored it, "k" would read "new" and the test would fail at that length, with the length in the trace. Under the present lines such a partial replacement is noticed only if it shows at 30 bytes. After the loop the whole file is read once and both values must become "new", which shows that the prefixes failed because they were short and not because the file was bad.

WriteProperties needs a matching check for object values, because it is a separate route to disk. An object in the triangle table and then an object in the object-level table must each raise 13 and leave the old content in place. I use a fresh surface for each table, so that the second failure cannot come from the first table. I expect the number to come from the record writer that the binary file probably shares, but the test does not depend on that.

Nothing in the library has to change, and no stored format is touched. The comment on the object tag in the older test should name the Type mismatch, and the comment at the top of the file should mention error numbers among the things checked. The one assumption worth confirming in a run is that a missing folder gives 75 and not 76, Path not found; the declaration of SaveToBinary says 75 for any file that cannot be written, so that is what the test should require.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary surface file: the bytes the writer produces, loading them back, refusal of
- * corrupt or truncated input, saving to disk, property files, and Clone. Expected files are built
+ * corrupt or truncated input, saving to disk, property files, the error numbers that failed saves
+ * and property reads raise, and Clone. Expected files are built
  * by hand with Bytes and compared byte for byte with what WriteBinary writes.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
 bool load(TriangleMesh& mesh, const std::string& bytes) {
   std::stringstream in(bytes);
   return mesh.ReadBinary(in);
+}
+
+// The number of the AutomationError that `action` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+std::int32_t raisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // ---- Layout ----
@@ -401,20 +413,62 @@
                     RefusalCase{"no_triangles", [](TriangleMesh&) {}, true}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
+struct RaisingCase {
+  const char* name;
+  std::function<void(TriangleMesh&)> build;
+  ErrorNumber number;
+};
+
+class RaisingSaves : public testing_support::TempFolderTest, public testing::WithParamInterface<RaisingCase> {};
+
+TEST_P(RaisingSaves, RaiseTheirNumberAndLeaveTheFileAlone) {
+  // The loaded surface can be saved, so only what build does to it makes the save raise.
+  TriangleMesh mesh;
+  ASSERT_TRUE(load(mesh, smallSurfaceFile(1)));
+  GetParam().build(mesh);
+  // Only a refusal sets LastErrorCode; a save that raises leaves it as it was.
+  mesh.LastErrorCode = ecGeneralFailure;
+  const std::string file = path("surface.dsp");
+  writeFile(file, "old");
+  EXPECT_EQ(raisedNumber([&] { mesh.SaveToBinary(file); }), GetParam().number);
+  EXPECT_EQ(mesh.LastErrorCode, ecGeneralFailure);
+  EXPECT_EQ(contentOf(file), "old");
+  std::stringstream out;
+  EXPECT_EQ(raisedNumber([&] { mesh.WriteBinary(out); }), GetParam().number);
+}
+
+// An object has no file form, a text has a 2-byte length, and a count may not exceed its table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaisingSaves,
+    testing::Values(
+        RaisingCase{"object_triangle_property",
+                    [](TriangleMesh& m) { m.SetTriProperty(1, "k", Variant(std::make_shared<TriangleMesh>())); },
+                    errTypeMismatch},
+        RaisingCase{"object_class_property",
+                    [](TriangleMesh& m) { m.SetClassProperty("by", Variant(std::make_shared<TriangleMesh>())); },
+                    errTypeMismatch},
+        RaisingCase{"tag_beyond_65535_bytes", [](TriangleMesh& m) { m.Tag = Variant(std::string(65536, 'x')); },
+                    errOverflow},
+        RaisingCase{"triangle_count_past_table", [](TriangleMesh& m) { ++m.TriangleCount; }, errSubscriptOutOfRange},
+        RaisingCase{"label_count_past_table", [](TriangleMesh& m) { ++m.LabelCount; }, errSubscriptOutOfRange}),
+    [](const testing::TestParamInfo<RaisingCase>& p) { return p.param.name; });
+
 TEST_F(SurfaceFiles, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const std::string file = path("surface.dsp");
   writeFile(file, "old");
   TriangleMesh mesh;
   mesh.Tag = Variant(std::make_shared<TriangleMesh>());  // an object has no file form
-  // An object tag raises an AutomationError instead of setting an error code.
-  EXPECT_THROW(mesh.SaveToBinary(file), AutomationError);
+  // An object tag raises Type mismatch instead of setting an error code.
+  EXPECT_EQ(raisedNumber([&] { mesh.SaveToBinary(file); }), errTypeMismatch);
   mesh.Tag = Variant("ok");
   mesh.PointCount = 3;  // more points than the table holds
-  EXPECT_THROW(mesh.SaveToBinary(file), AutomationError);
+  EXPECT_EQ(raisedNumber([&] { mesh.SaveToBinary(file); }), errSubscriptOutOfRange);
   EXPECT_EQ(contentOf(file), "old");
   // One entry in the folder means the failed saves left no temporary file beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
-  EXPECT_THROW(mesh.SaveToBinary(path("no/such/folder/x.dsp")), AutomationError);
+  // With the count back at 0 the surface can be saved, so only the missing folder makes this raise.
+  mesh.PointCount = 0;
+  EXPECT_EQ(raisedNumber([&] { mesh.SaveToBinary(path("no/such/folder/x.dsp")); }), errPathFileAccess);
 }
 
 TEST_F(SurfaceFiles, PropertiesFileRoundTripsAndBadFilesChangeNothing) {
@@ -436,10 +490,47 @@
   // A 30-byte cut raises, and so does a missing file, which is not created. The properties read
   // before both failures stay, so a failed read changes nothing.
   writeFile(file, contentOf(file).substr(0, 30));
-  EXPECT_THROW(mesh.ReadProperties(file), AutomationError);
-  EXPECT_THROW(mesh.ReadProperties(path("missing.prp")), AutomationError);
+  EXPECT_EQ(raisedNumber([&] { mesh.ReadProperties(file); }), errInputPastEndOfFile);
+  EXPECT_EQ(raisedNumber([&] { mesh.ReadProperties(path("missing.prp")); }), errFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(path("missing.prp")));
   EXPECT_EQ(mesh.TriProperty(3, "k"), Variant("v"));
+}
+
+TEST_F(SurfaceFiles, EveryTruncatedPropertiesFileRaisesAndChangesNothing) {
+  TriangleMesh source;
+  source.SetTriProperty(1, "k", Variant("new"));
+  source.SetClassProperty("by", Variant("new"));
+  const std::string file = path("surface.prp");
+  source.WriteProperties(file);
+  const std::string whole = contentOf(file);
+
+  auto mesh = filledSurface();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeFile(file, whole.substr(0, length));
+    ASSERT_EQ(raisedNumber([&] { mesh->ReadProperties(file); }), errInputPastEndOfFile);
+    // Neither table is replaced, even when the cut lies after the first one.
+    EXPECT_EQ(mesh->TriProperty(1, "k"), Variant(1.0));
+    EXPECT_EQ(mesh->ClassProperty("by"), Variant("old"));
+  }
+  writeFile(file, whole);
+  mesh->ReadProperties(file);
+  EXPECT_EQ(mesh->TriProperty(1, "k"), Variant("new"));
+  EXPECT_EQ(mesh->ClassProperty("by"), Variant("new"));
+}
+
+TEST_F(SurfaceFiles, PropertiesHoldingAnObjectLeaveTheOldFile) {
+  const std::string file = path("surface.prp");
+  writeFile(file, "old");
+  const Variant object(std::make_shared<TriangleMesh>());
+  // One surface per table, so that each failure has a single cause.
+  TriangleMesh perTriangle;
+  perTriangle.SetTriProperty(1, "k", object);
+  EXPECT_EQ(raisedNumber([&] { perTriangle.WriteProperties(file); }), errTypeMismatch);
+  TriangleMesh perObject;
+  perObject.SetClassProperty("by", object);
+  EXPECT_EQ(raisedNumber([&] { perObject.WriteProperties(file); }), errTypeMismatch);
+  EXPECT_EQ(contentOf(file), "old");
 }
 
 // ---- Clone ----
